The date-time picker tests never put 29 February in front of the picker. Month lengths are checked with dates from ordinary years, and the calendar is clicked in May 2010 alone, so a picker that got the leap-year rule wrong could still pass. Please cover the leap day where it matters to a user. A set 29 February should be accepted in leap years, century years included, and refused otherwise with the old date kept. Stepping from 31 January into a leap February should stop at the 29th. The 29th should also be selectable in the dropped calendar. Existing checks must remain.

The suite pins down how the picker treats dates that do not exist, but the dates around that behaviour come from 2010. The refusal test ends with the picker still showing 2010-04-30, and the key test starts from 31 January 2010. Since 2010 is not a leap year, neither date can tell a correct February from one that always has 28 days. That matters because the leap rule is where date code goes wrong most easily, and a user who cannot enter 29 February notices at once.

There are three ways to reach a date that the tests already exercise: SetTime, the keyboard and the dropped calendar. I want the leap day covered in each of them, because the three may well not share their month-length logic. A wrong answer in one would then go unseen if only another were tested. No change to the picker itself is needed, since these are expectations that CDateTimeCtrl already promises.

For SetTime, the contract is explicit: it returns FALSE for a date that does not exist. Four years are enough to pin the rule. 2024 is an ordinary leap year and 2000 is a century year that 400 divides, so 29 February must be accepted in both. 2023 is an ordinary year and 2100 is a century year that 400 does not divide, so both must be refused. A rule that only tests divisibility by four would pass 2000, 2024 and 2023, but it would wrongly accept 2100.

The order of those calls matters. If 2000 comes first and 2024 second, the last accepted date is 2024-02-29, and the two refusals then have something to leave untouched. After them the test reads the text and the weekday. The text must still be 2024-02-29, and the weekday must be 4, a Thursday. Date leaves wDayOfWeek at zero, so a 4 can only have been worked out by the picker. This is the same kind of check that the preceding test makes with its Friday. Printing the year with each expectation makes a failure inside the loop readable.

For the keyboard, I start at 31 January 2024, give the picker the focus, then send VK_RIGHT and VK_UP. Under the same keys the 2010 test expects 2010-02-28, so the 2024 one should show 2024-02-29. A picker that always cuts February to 28 days would pass the old test and fail this one. The month change and the drop in the day should still arrive as a single DTN_DATETIMECHANGE. HostWnd already keeps every notification code in notifies, so Count gives that number without another lambda. I leave out stepping the year away from 29 February, because no present check settles what the picker should do there.

The calendar test already does everything the leap case needs: it drops the pop-up, clicks a cell, checks that the window is gone and counts the notifications. However, its starting date, the clicked point and the expected day are fixed to May 2010. I could copy the whole test, but that would also duplicate the window search and the mouse input. Turning it into a parameterised test fits the file better, since the format tests already follow that pattern with FormatCase and GetParam. The body stays in one place, and May 2010 becomes the first case.

Each case then needs the starting time, the column and row to click, and the expected day. I prefer giving the column and row outright to computing them from the weekday of the first. A computed position would put calendar arithmetic into the test, and a mistake there could hide the very error it is meant to catch. For May 2010, column 1 and row 1 give x = 4 + 22 + 11 = 37 and y = 24 + 22 + 22 + 11 = 79, which is exactly the point clicked today.

February 2024 starts on a Thursday, which is column 4 with Sunday first. The 29th comes four full weeks later, so it is in the same column of row 4. The point is x = 4 + 88 + 11 = 103 and y = 24 + 22 + 88 + 11 = 145. Opening the month on the 1st means that the click really has to change the day from 1 to 29. The month also does not begin on a Sunday, so I need not assume how the grid lays out a month whose first day falls in the first column.

None of the existing checks gets weaker. The May case still expects day 3, month 5 and exactly one change notification. I add the year to the comparison, because a chosen day should leave it alone, and both cases can check that cheaply. The only visible difference in the existing tests for someone running the suite is that the calendar test now runs under a parameterised name, once per case, so a filter that uses its old full name would need adjusting.

Two comments need attention as well. The fixture's description speaks of a single parameterised fixture and says that each test following notifications sets its own lambda. Neither statement remains true, so it should mention the calendar cases and the host's own list. The explanation of why 3 May lies in the second row belongs beside the case values, together with the matching explanation for 29 February, while the cell arithmetic stays next to the click.

@@ -6,9 +6,9 @@
 
 // The fixture puts a date-time picker in an open host window, and the tests set a format and a
 // time, then compare what is shown with what GetTime returns. Changes made by keys or by the
-// calendar are also followed through the host's onNotify, which each such test sets to its own
-// lambda. Keys are sent to the host, so the picker needs the focus before them. The parameterised
-// fixture adds format cases to the same set-up.
+// calendar are also followed through the host, by a lambda that the test sets as onNotify or by the
+// host's own list of notifications. Keys are sent to the host, so the picker needs the focus before
+// them. The parameterised fixtures add format cases and calendar cases to the same set-up.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,16 @@
 
 class DateTimeFormatTest : public DateTimeTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// The time the calendar is dropped with, the cell clicked in it, and the day that cell holds.
+struct CalendarCase {
+    SYSTEMTIME st;
+    int column;
+    int row;
+    int day;
+};
+
+class DateTimeCalendarTest : public DateTimeTest, public ::testing::WithParamInterface<CalendarCase> {};
+
 TEST_P(DateTimeFormatTest, ShowsAndReturnsTheTimeItWasGiven)
 {
     const FormatCase& c = GetParam();
@@ -82,6 +92,25 @@
     EXPECT_EQ(got.wDay, 30);
     EXPECT_EQ(ctltest::TextOf(picker), L"2010-04-30");
     EXPECT_EQ(got.wDayOfWeek, 5); // a Friday
+}
+
+TEST_F(DateTimeTest, TheLeapDayIsTakenOnlyInALeapYear)
+{
+    picker.SetFormat(L"yyyy-MM-dd");
+    // 2000 is a leap year although it is a century year, because 400 divides it.
+    for (int year : {2000, 2024}) {
+        const SYSTEMTIME good = Date(year, 2, 29);
+        EXPECT_TRUE(picker.SetTime(&good)) << year;
+    }
+    // 2023 is no leap year, and neither is 2100, which 400 does not divide.
+    for (int year : {2023, 2100}) {
+        const SYSTEMTIME bad = Date(year, 2, 29);
+        EXPECT_FALSE(picker.SetTime(&bad)) << year;
+    }
+    SYSTEMTIME got{};
+    picker.GetTime(&got);
+    EXPECT_EQ(ctltest::TextOf(picker), L"2024-02-29");
+    EXPECT_EQ(got.wDayOfWeek, 4); // a Thursday
 }
 
 TEST_F(DateTimeTest, TheUserChangesAFieldAndTheParentIsTold)
@@ -122,11 +151,24 @@
     EXPECT_EQ(told.back().wDay, 15);
 }
 
-TEST_F(DateTimeTest, TheCalendarDropsAndAClickedDayIsChosen)
-{
-    picker.SetFormat(L"yyyy-MM-dd");
-    const SYSTEMTIME st = Date(2010, 5, 20);
+TEST_F(DateTimeTest, SteppingIntoALeapFebruaryStopsAtThe29th)
+{
+    picker.SetFormat(L"yyyy-MM-dd");
+    const SYSTEMTIME st = Date(2024, 1, 31);
     picker.SetTime(&st);
+    picker.SetFocus();
+    // Right goes to the month and Up steps it to February, which has 29 days in 2024.
+    ctltest::Key(host, VK_RIGHT);
+    ctltest::Key(host, VK_UP);
+    EXPECT_EQ(ctltest::TextOf(picker), L"2024-02-29");
+    EXPECT_EQ(host.Count(DTN_DATETIMECHANGE, host.notifies), 1);
+}
+
+TEST_P(DateTimeCalendarTest, TheCalendarDropsAndAClickedDayIsChosen)
+{
+    const CalendarCase& c = GetParam();
+    picker.SetFormat(L"yyyy-MM-dd");
+    picker.SetTime(&c.st);
     int nChanges = 0;
     host.onNotify = [&](NMHDR* hdr) -> LRESULT {
         // Other notifications from the picker pass through here too and must not be counted.
@@ -146,12 +188,9 @@
             hCal = h;
     }
     ASSERT_NE(hCal, nullptr);
-    // May 2010 starts on a Saturday: the first row holds 1 in its last cell, so the 3rd is the
-    // second row's Monday.
-    const POINT day3{4 + 1 * 22 + 11, 24 + 22 + 1 * 22 + 11};
-    // The point works out at x = 4 + 22 + 11 = 37 and y = 24 + 22 + 22 + 11 = 79: the centre of a
-    // 22-pixel cell in column 1, row 1, both counted from 0 with Sunday first.
-    POINT screen = day3;
+    // The centre of a 22-pixel cell, its column and row counted from 0 with Sunday first. Column 1,
+    // row 1 works out at x = 4 + 22 + 11 = 37 and y = 24 + 22 + 22 + 11 = 79.
+    POINT screen{4 + c.column * 22 + 11, 24 + 22 + c.row * 22 + 11};
     ClientToScreen(hCal, &screen);
     plat::SendScreenMouseInput(plat::MouseAction::Down, plat::MouseButton::Left, screen);
     plat::SendScreenMouseInput(plat::MouseAction::Up, plat::MouseButton::Left, screen);
@@ -160,10 +199,17 @@
     EXPECT_FALSE(IsWindow(hCal));
     SYSTEMTIME got{};
     picker.GetTime(&got);
-    EXPECT_EQ(got.wDay, 3);
-    EXPECT_EQ(got.wMonth, 5);
+    EXPECT_EQ(got.wDay, c.day);
+    EXPECT_EQ(got.wMonth, c.st.wMonth);
+    EXPECT_EQ(got.wYear, c.st.wYear);
     // Dropping and closing the calendar add nothing; the choice is told once.
     EXPECT_EQ(nChanges, 1);
 }
 
+// May 2010 starts on a Saturday: the first row holds 1 in its last cell, so the 3rd is the second
+// row's Monday. February 2024 starts on a Thursday, so the 29th is the fifth row's Thursday.
+INSTANTIATE_TEST_SUITE_P(Months, DateTimeCalendarTest,
+                         ::testing::Values(CalendarCase{{2010, 5, 0, 20, 0, 0, 0, 0}, 1, 1, 3},
+                                           CalendarCase{{2024, 2, 0, 1, 0, 0, 0, 0}, 4, 4, 29}));
+
 } // namespace
